When a fatal message cannot be converted for printing, the test support prints the caption with nothing after it, exactly as for an empty message. The death test then fails without showing what the engine said. Reading the data area has the same weakness: a record whose content is not handed out whole ends up with empty content and no failure at that point. Fatal messages that fail to convert should still appear readably on the line, and a record whose content is not whole, not readable or not of its announced size should fail the test by name. Output for convertible messages must stay as it is.

Two kinds of failure are turned into an empty result here. Utf8 says so in its own comment: failure (0) and empty text (1) both give an empty string. PrintNarrow goes further and ignores the result of String::FromMarkedNarrow, which is documented to return false and leave its output empty when the conversion fails. In both cases the line on stderr is the caption in brackets, a space, and nothing more.

That matters because, apart from the exit code, the line is the only evidence a death test has. The tests in ArchiveTest match a caption, then any text, then an error code at the end of the line. If the text is lost on the way, the pattern does not match, and whoever reads the failure sees an engine that apparently said nothing. The true cause, a text with bad bytes in it, is invisible.

ReadDataArea has the same habit. It asks NextFileRecord for a whole record and then copies content.bytes() without asking whether the content really is whole. RecordContent has a separate streamed state, in which its size is set but bytes() does not hold the content. If the engine ever ignored the request, the copied content would be empty, and a test that does not compare contents would pass.

For the messages, I want the fallback to show the text itself and not just a notice that something failed. A small template, Unconverted, starts with "(not convertible) " and then lists the text: printable ASCII stays as it is, and any other unit becomes "\x" with two hex digits for a narrow unit or four for a wide one. It works for both character types, so the narrow and the wide path produce the same form. The unit has to be made unsigned before formatting, because a negative char would otherwise print as eight digits.

Carriage returns and line feeds are the exception in that template: it passes them through unchanged. The printing loop already writes them as "\r" and "\n", and I want the fallback to use the same spelling as an ordinary message. This also keeps the promise of one line, since no raw line break reaches stderr.

The printing function currently takes a wide message, but a narrow message that fails to convert has no wide form to pass on. I therefore let the shared function, now PrintLine, take text that is ready to print, and make PrintWide a thin step that converts and calls it. The alternative is to widen the fallback text only to narrow it again in Utf8, which is a detour through the very conversions that are in doubt. The comment at the top of the file names PrintWide as the common end, so it has to change too.

Take the narrow message "|Caf\xE9", which is marked as UTF-8 but ends in a byte that is not valid there. If FromMarkedNarrow rejects it, the present code prints "[Error] " before the string table has been read, because wide is empty. With the new code the line is "[Error] (not convertible) |Caf\xE9", with the last byte spelled as a backslash, an x and two digits. A message such as "abc" converts as before: the length call returns 4, the string holds 3 bytes, and the line is "[Error] abc".

An empty message needs care. I do not want to depend on whether FromMarkedNarrow reports true or false for it, because nothing is lost either way. PrintNarrow therefore uses the fallback only when the conversion fails and the message has at least one byte. On the wide side, empty text gives a length of 1, which is not a failure, so Utf8 still returns an empty string for it.

In Utf8 I also check the second WideCharToMultiByte call, whose result is ignored today. It must return the same count as the first call; anything else means the buffer cannot be trusted. I keep the flags argument at 0. Asking the system to reject unpaired surrogates would change the output for texts that convert today, and the aim is only to make real failures visible.

For the records, a helper named WholeContent replaces the plain copy. It expects whole() to be true, then collects the bytes through RecordContent::read and expects the code Ok and the announced size. When the content is whole, it also compares the collected bytes with bytes(), since the two are documented as two ways to the same content. Reading whole content more than once is explicitly allowed, so this costs the caller nothing. A trace with the record's name goes with each failure.

I prefer read to a bare check of whole() because it also behaves sensibly in the bad case. Suppose a record announces 3 bytes but is streamed. Today record.content becomes empty and the loop goes on. With the helper, the test fails at whole() with the record's name, while read still takes the 3 bytes from the stream and puts them into record.content. I use EXPECT and not ASSERT, because the helper returns a value and the remaining records are still worth reading. An empty record also passes: zero bytes are collected, and zero is the announced size.

A test of the message side should install the handlers with PrintFatalMessages, raise a narrow fatal error with an invalid marked text, and match the caption, the "(not convertible)" prefix and the escaped byte. Whether FromMarkedNarrow really refuses such a byte, or replaces it, still has to be checked before that expectation is written. On the record side, the existing tests that call ReadDataArea run the new expectations for each record they read. These should hold, because they follow from what RecordContent documents for whole content.

@@ -2,7 +2,8 @@
  * Crafts installer files for the running test and takes the engine's archive through its steps in
  * order: open, script, data area, end checks. The script read by OpenThroughEngine tells
  * ReadDataArea where the data area lies and whether its blocks are compressed, so the two are
- * called in that order on the same archive. Narrow and wide fatal messages both end in PrintWide.
+ * called in that order on the same archive. Narrow and wide fatal messages both end in PrintLine;
+ * one that cannot be converted is shown unit by unit, so that it never looks like an empty one.
  */
 #include "tests/unit/engine/ArchiveTestSupport.h"
 
@@ -16,31 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
+// Stands in for a text that could not be converted: a note, then the text with every unit outside
+// printable ASCII as "\x" and its hex digits, two for a narrow unit and four for a wide one. Line
+// breaks stay as they are, because PrintLine writes them its own way.
+template <class Char>
+std::string Unconverted(const Char* text)
+{
+    std::string shown = "(not convertible) ";
+    for (; *text != 0; ++text) {
+        // Made unsigned first, so that a negative char gives two digits and not eight.
+        const unsigned int unit = static_cast<std::make_unsigned_t<Char>>(*text);
+        if (unit == '\r' || unit == '\n' || (unit >= 0x20 && unit < 0x7F)) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%0*X", static_cast<int>(2 * sizeof(Char)), unit);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 std::string Utf8(const wchar_t* wide)
 {
-    // The length counts the terminator, so "abc" gives 4 and a string of 3. Failure (0) and empty
-    // text (1) both give an empty string.
+    // The length counts the terminator, so "abc" gives 4 and a string of 3, and empty text gives
+    // 1. Only a failure gives 0.
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    if (n <= 0)
+        return Unconverted(wide);
+    std::string text(static_cast<size_t>(n - 1), '\0');
+    if (n > 1 && WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr) != n)
+        return Unconverted(wide);
     return text;
 }
 
-// One line without a line end, line breaks written as "\r" and "\n".
-void PrintWide(const wchar_t* message)
+// The caption in brackets and the UTF-8 text: one line without a line end, line breaks written as
+// "\r" and "\n".
+void PrintLine(const std::string& text)
 {
     std::string line(1, '[');
     line += Utf8(ErrorCaption().DataW());
     line += "] ";
     // Bytes of multi-byte UTF-8 characters are never '\r' or '\n', so going byte by byte is
     // enough.
-    for (char c : Utf8(message)) {
+    for (char c : text) {
         if (c == '\r')
             line += "\\r";
         else if (c == '\n')
@@ -53,11 +80,40 @@
     std::fflush(stderr);
 }
 
+void PrintWide(const wchar_t* message)
+{
+    PrintLine(Utf8(message));
+}
+
 void PrintNarrow(const char* message)
 {
     String wide;
-    String::FromMarkedNarrow(message, wide, 1252);
+    // A failed conversion leaves `wide` empty; only an empty message loses nothing by that.
+    if (!String::FromMarkedNarrow(message, wide, 1252) && *message != '\0') {
+        PrintLine(Unconverted(message));
+        return;
+    }
     PrintWide(wide.DataW());
+}
+
+// The content of the record `name`, which was asked for whole. Reading it must succeed and give
+// the announced size, and the bytes held in memory must be the ones read. Content that is streamed
+// after all fails the test, but its pieces are still returned.
+format::Bytes WholeContent(format::RecordContent& content, const std::string& name)
+{
+    SCOPED_TRACE("content of record " + name);
+    EXPECT_TRUE(content.whole());
+
+    format::Bytes taken;
+    const format::Code code = content.read(
+        [&taken](format::ByteView piece) { taken.insert(taken.end(), piece.begin(), piece.end()); });
+    EXPECT_EQ(format::number(code), format::number(format::Code::Ok));
+    EXPECT_EQ(taken.size(), content.size());
+    if (content.whole()) {
+        const format::ByteView held = content.bytes();
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), held.begin(), held.end()));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
         format::RecordContent content;
         archive.NextFileRecord(record, content, true);
         // Copied because content lives for a single turn of the loop.
-        record.content.assign(content.bytes().begin(), content.bytes().end());
+        record.content = WholeContent(content, record.name);
     }
     // Bytes left over can be told only once each record has been taken.
     archive.FinishDataArea();
